`diff` compares exactly two settings files, yet `backup` saves a whole station as a folder of `board-NN.json` files. To see what changed between two backups, the engineer has to run `diff` once per board and spot missing boards by hand.

Let `diff` also take two backup folders and compare them board by board, showing which board each difference belongs to. A board saved in only one folder counts as a difference. `--addresses LIST` should limit the comparison to those boards. The exit status keeps its meaning: 0 equal, 1 different, 2 unreadable. Comparing two files must print what it prints today.

`cmdDiff` demands exactly two arguments and hands each one to `readSettingsFileContent`. A folder is not a settings file, so naming two backup folders ends at the first of them with "File load error" and `kDiffUnreadable`. The other commands in this file work on a station as a folder of `board-NN.json` files, so `diff` is the one that cannot use what `backup` produces.

The core already has what is needed. `backupFilesIn` gives the addresses saved in a folder, `backupFileName` turns an address back into a file name, and `diffSettingsFiles` compares two loaded files. What is missing is the pairing of files by address, and that is small enough to live beside the command.

I keep the body of the present command as the comparison of one pair and name it `diffFiles`. It takes the two paths and a prefix for each line it logs, and it returns the exit status for that pair. The handling of `errno`, the load error text and the report of skipped keys stay in that body. Both forms of the command therefore treat a bad file in the same way.

The line "No values changed" has to move out of the pair comparison. If it stayed there, a station of twelve equal boards would print it twelve times. `cmdDiff` logs it once for two files, and `diffFolders` logs it once when every board compared is equal.

For a folder run, each logged difference starts with the file name of the board. I prefer this to a heading above each group because a single line then still makes sense after a search through the output. Equal boards print nothing of their own, which keeps a long station readable.

Take two folders called `before` and `after`. Both hold `board-03.json`, where `slow_start` is 5 in the first and 7 in the second, and only `before` holds `board-05.json`. At present the command reports a load error for `before` and returns 2. With the new code it logs "board-03.json: slow_start: 5 → 7", then "board-05.json: No board-NN.json file in after", and returns 1.

Two plain files that differ in the same field go through `diffFiles` with an empty prefix. They log "slow_start: 5 → 7" and return 1, exactly as they do now. Two equal files still log "No values changed" and return 0.

To tell the two forms apart, I ask `backupFilesIn` whether the first path is a folder it can read. An option such as a folder switch would be more explicit, but the engineer would have to remember it although the path already answers the question. When the first path is not a readable folder and there is no list, the command goes on with the file comparison, so a mistyped file name still gets its usual load error. This relies on `backupFilesIn` refusing a regular file, which its contract implies because it returns false when the folder cannot be read.

When the first path is a folder and the second is not, the command prints the reason `backupFilesIn` gives for the second path and returns 2. That status is the same as today, but the message now points at the path that is actually wrong. A list combined with two plain files gets the same treatment, since a list only makes sense for folders.

Without a list, the addresses to compare are the union of both folders. Taking only the first folder's addresses would hide a board that was added later, and taking the intersection would hide every missing board. A `std::set` gives the union in ascending order without repeats. If neither folder holds a backup file, there is nothing to compare, so the command says so for both folders and returns 2 rather than calling them equal.

With a list, only the named boards are compared. A named board that one folder lacks is a difference. A named board that both folders lack gives status 2, because the engineer asked about it and there is no file to read. An unreadable file in one pair does not stop the run, since the remaining boards are still worth seeing. The statuses 0, 1 and 2 already rise with severity, so the status of the whole run is the maximum over its boards.

For argument parsing I extend `parseFolderArgs` with a folder count that defaults to 1, so calls that want one folder keep their form and their results. Two bare arguments to `diff` skip that parser and are taken as paths unchanged, because the parser refuses names that start with two dashes and the present command does not. Any other number of arguments goes through the parser, which either finds two folders and a list or leads to the usage text.

For a missing board I reuse the text "No board-NN.json file in %s" that `restore` already prints, through a small helper called by both. After the file name it reads well enough, and it needs no new entry in the translation catalog. The usage line, the summary and the comment about the exit status also change, because each describes `diff` as a command for files alone.

Tests should pin down the two-file form first: its lines, its single "No values changed" and its three statuses. For folders, they should cover an equal pair, a changed field with its board prefix, a board present on one side only, a listed board absent from both, and two folders without backups. One more case should put an unreadable file ahead of a board that differs, and check that the later board is still reported while the status is 2.

@@ -1,8 +1,11 @@
 // korvane-cli commands for a whole station: back up every board of the bus into a folder,
-// restore such a folder, and compare two settings files field by field. The work is the
-// core's (settings/board_backup, settings/settings_diff); this file parses arguments.
+// restore such a folder, and compare two settings files, or two such folders, field by field.
+// The work is the core's (settings/board_backup, settings/settings_diff); this file parses
+// arguments and pairs the files of two folders.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,24 +54,25 @@
   return true;
 }
 
-// DIR [--addresses LIST]; false on anything else.
-bool parseFolderArgs(const std::vector<std::string>& args, std::string* dir,
-                     std::vector<uint8_t>* addresses, bool* listed) {
+// DIR [--addresses LIST], with count folders in place of the one DIR; false on anything else.
+// dirs points at count strings.
+bool parseFolderArgs(const std::vector<std::string>& args, std::string* dirs,
+                     std::vector<uint8_t>* addresses, bool* listed, size_t count = 1) {
   *listed = false;
-  dir->clear();
+  size_t found = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--addresses") {
       // A second --addresses is rejected through *listed, as is a list that does not parse.
       if (i + 1 >= args.size() || *listed || !parseAddressList(args[++i], addresses)) return false;
       *listed = true;
-    } else if (dir->empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
-      *dir = args[i];
+    } else if (found < count && !args[i].empty() && args[i].rfind("--", 0) != 0) {
+      dirs[found++] = args[i];
     } else {
       return false;
     }
   }
-  // A run with no DIR fails even when an address list was given.
-  return !dir->empty();
+  // A run with too few folders fails even when an address list was given.
+  return found == count;
 }
 
 const char* const kBackupUsage = "backup DIR [--addresses LIST]";
@@ -92,6 +96,11 @@
   return busRunSucceeded(rows, listed) ? kCliOk : kCliFailed;
 }
 
+// Says that dir holds no backup file, translated.
+std::string noBackupText(const std::string& dir) {
+  return strprintf(tr("No board-NN.json file in %s"), dir.c_str());
+}
+
 const char* const kRestoreUsage =
     "restore DIR [--addresses LIST]   (asks \"Start writing?\" once unless --yes)";
 int cmdRestore(CliContext& ctx, const std::vector<std::string>& args) {
@@ -107,8 +116,7 @@
       return kCliFailed;
     }
     if (addresses.empty()) {
-      std::fprintf(stderr, "%s\n",
-                   strprintf(tr("No board-NN.json file in %s"), dir.c_str()).c_str());
+      std::fprintf(stderr, "%s\n", noBackupText(dir).c_str());
       return kCliFailed;
     }
   }
@@ -118,37 +126,99 @@
   return busRunSucceeded(rows, true) ? kCliOk : kCliFailed;
 }
 
-// Exit status of diff: 0 equal, 1 different, 2 a file that cannot be read.
+// Exit status of diff: 0 equal, 1 different, 2 a file or folder that cannot be read. For two
+// folders it is the highest status among their boards.
 constexpr int kDiffEqual = 0;
 constexpr int kDiffDifferent = 1;
 constexpr int kDiffUnreadable = 2;
 
-const char* const kDiffUsage = "diff A.json B.json";
-int cmdDiff(CliContext& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage(kDiffUsage);
+// Logs every field the two settings files set differently, each line after prefix. Returns the
+// exit status of diff for this pair.
+int diffFiles(CliContext& ctx, const std::vector<std::string>& paths, const std::string& prefix) {
   SettingsFileContent files[2];
   for (int i = 0; i < 2; ++i) {
     // errno is saved right after a failed read, before tr and fprintf run, so
     // settingsLoadErrorText gets the error from the load itself.
-    const int r = readSettingsFileContent(args[i], &files[i]);
+    const int r = readSettingsFileContent(paths[i], &files[i]);
     if (r != kJsonOk) {
       const int err = errno;
-      std::fprintf(stderr, "%s: %s (%s)\n", tr("File load error"), args[i].c_str(),
+      std::fprintf(stderr, "%s: %s (%s)\n", tr("File load error"), paths[i].c_str(),
                    settingsLoadErrorText(r, err).c_str());
-      // The first unreadable file ends the command with status 2. If A cannot be read, B is not
+      // The first unreadable file ends this pair with status 2. If A cannot be read, B is not
       // read at all.
       return kDiffUnreadable;
     }
     // Skipped keys are only reported. The diff still runs on the values that were read.
     for (const std::string& key : files[i].skipped)
       std::fprintf(
-          stderr, "%s: %s\n", args[i].c_str(),
+          stderr, "%s: %s\n", paths[i].c_str(),
           strprintf(tr("Key %s skipped: its value is not a decimal number"), key.c_str()).c_str());
   }
   const std::vector<FieldChange> changes = diffSettingsFiles(files[0], files[1]);
-  for (const FieldChange& c : changes) ctx.op->logLine(fieldChangeLine(c));
-  if (changes.empty()) ctx.op->logLine(tr("No values changed"));
+  for (const FieldChange& c : changes) ctx.op->logLine(prefix + fieldChangeLine(c));
   return changes.empty() ? kDiffEqual : kDiffDifferent;
+}
+
+// Compares the boards at addresses between two backup folders; saved holds the addresses each
+// folder has a file for. Every line starts with the file name of its board.
+int diffFolders(CliContext& ctx, const std::vector<std::string>& dirs,
+                const std::vector<uint8_t> (&saved)[2], const std::vector<uint8_t>& addresses) {
+  int worst = kDiffEqual;
+  for (const uint8_t address : addresses) {
+    const std::string name = backupFileName(address);
+    int missing = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (std::find(saved[i].begin(), saved[i].end(), address) != saved[i].end()) continue;
+      ctx.op->logLine(name + ": " + noBackupText(dirs[i]));
+      ++missing;
+    }
+    // A board only one folder has is a difference. One that neither has can only come from LIST,
+    // and there is nothing to read for it.
+    int status = missing == 1 ? kDiffDifferent : kDiffUnreadable;
+    if (missing == 0)
+      status = diffFiles(ctx, {dirs[0] + "/" + name, dirs[1] + "/" + name}, name + ": ");
+    // An unreadable file does not stop the run: the other boards are still compared.
+    worst = std::max(worst, status);
+  }
+  if (worst == kDiffEqual) ctx.op->logLine(tr("No values changed"));
+  return worst;
+}
+
+const char* const kDiffUsage = "diff A.json B.json | DIR-A DIR-B [--addresses LIST]";
+int cmdDiff(CliContext& ctx, const std::vector<std::string>& args) {
+  std::vector<std::string> paths(2);
+  std::vector<uint8_t> addresses;
+  bool listed = false;
+  // Two arguments are the two paths, whatever they look like.
+  if (args.size() == 2)
+    paths = args;
+  else if (!parseFolderArgs(args, paths.data(), &addresses, &listed, 2))
+    return usage(kDiffUsage);
+
+  std::string why;
+  std::vector<uint8_t> saved[2];
+  const bool folder = backupFilesIn(paths[0], &saved[0], &why);
+  // Without a list, a first path that is no readable folder is taken as a settings file.
+  if (!folder && !listed) {
+    const int status = diffFiles(ctx, paths, "");
+    if (status == kDiffEqual) ctx.op->logLine(tr("No values changed"));
+    return status;
+  }
+  if (!folder || !backupFilesIn(paths[1], &saved[1], &why)) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return kDiffUnreadable;
+  }
+  if (!listed) {
+    // Every board that either folder has, in ascending order.
+    std::set<uint8_t> either(saved[0].begin(), saved[0].end());
+    either.insert(saved[1].begin(), saved[1].end());
+    addresses.assign(either.begin(), either.end());
+  }
+  if (addresses.empty()) {
+    for (const std::string& dir : paths) std::fprintf(stderr, "%s\n", noBackupText(dir).c_str());
+    return kDiffUnreadable;
+  }
+  return diffFolders(ctx, paths, saved, addresses);
 }
 
 const CliRegistrar kRegBackup(
@@ -164,7 +234,9 @@
 // port only for commands with this flag set.
 const CliRegistrar kRegDiff({"diff", kDiffUsage, cmdDiff, false,
                              "print every settings field whose value the two settings files set "
-                             "differently: its key, the value in A, the value in B; exit 0 equal, "
-                             "1 different, 2 a file that cannot be read"});
+                             "differently: its key, the value in A, the value in B; for two backup "
+                             "folders, the same for every board-NN.json of either (or those of "
+                             "LIST), and the boards that a folder lacks; exit 0 equal, "
+                             "1 different, 2 a file or folder that cannot be read"});
 
 }  // namespace
